The window fixture of the history tests overwrites XDG_CONFIG_HOME and XDG_DATA_HOME and restores them when it is destroyed. A variable that was not set beforehand comes back as set but empty, so whatever runs later in the same process sees a different environment. A variable that was unset must be unset again afterwards, one that had a value must keep that value, and a test should pin both.

The destructor of HistoryWindow detaches the dialogs, destroys the window and then calls qputenv for both XDG variables with savedConfig and savedData. That is right only when the variables existed before the fixture. These two members probably hold what qgetenv returned in the constructor, and for an unset variable qgetenv returns a default-constructed QByteArray. qputenv has no notion of "unset": given such an array it defines the variable with an empty value. The fixture therefore leaves the process in a state it did not start from.

Take XDG_DATA_HOME unset at the start, which is common on a desktop or a build machine. Under the present lines savedData is null, the destructor runs qputenv with it, and afterwards qEnvironmentVariableIsSet("XDG_DATA_HOME") is true with an empty value. With the new lines the null array leads to qunsetenv, and the same call gives false. If the variable was "/home/u/data" instead, both versions put "/home/u/data" back. This matters because the program keeps its history under $XDG_DATA_HOME/zir. A later test in the same process that relies on the default location would start from an empty value instead of an absent one. Whether the program treats those two alike still has to be checked, but a fixture should not make a later test depend on it.

The saved array already carries the distinction I need: null means the variable was absent, while a variable set to an empty value gives an empty array that is not null. So I test isNull and not isEmpty, because isEmpty would unset a variable that was deliberately set to nothing. A separate flag per variable, or a small guard type that restores itself, would also work, but both mean changing the members and the constructor for information that is already there. One static function beside the destructor, called for each variable, keeps the rule in one place. The order stays as it is: the window is gone before the environment changes, so its teardown still runs with the temporary folders in force.

The test has to cover both outcomes for both variables. It first unsets both, builds and destroys a HistoryWindow, and expects neither to be set. While the window lives, it also checks that XDG_DATA_HOME is the folder passed in and that XDG_CONFIG_HOME is set; otherwise the later checks could pass with a fixture that never touched the environment. Then it gives the two variables different values and expects each one back, which would also catch a mix-up between them.

The test changes the environment itself, so it must clean up too. It saves both values at its start and restores them at its end through the same static function, which is why that function is public. It uses EXPECT checks throughout, so a failed check does not return early and skip the cleanup.

@@ -66,8 +66,16 @@
     ~HistoryWindow() {
         face->SetDialogs(nullptr);
         face.reset();
-        qputenv("XDG_CONFIG_HOME", savedConfig);
-        qputenv("XDG_DATA_HOME", savedData);
+        RestoreVariable("XDG_CONFIG_HOME", savedConfig);
+        RestoreVariable("XDG_DATA_HOME", savedData);
+    }
+    // Puts back what qgetenv gave: a null array stands for a variable that was not set, which
+    // qputenv would leave set and empty.
+    static void RestoreVariable(const char* name, const QByteArray& saved) {
+        if (saved.isNull())
+            qunsetenv(name);
+        else
+            qputenv(name, saved);
     }
     // The time filter 08:00 to 08:04 includes both ends, giving five minute records (08:00, 08:01,
     // 08:02, 08:03, 08:04). toFile decides whether the reading is also written to Archive.txt in
@@ -201,5 +209,34 @@
     EXPECT_TRUE(w.dialogs.messages[0].contains("/proc/zir/history.sqlite"));
 }
 
+TEST(HistoryWindow, TheEnvironmentIsPutBackAsItWasFound) {
+    const QByteArray configBefore = qgetenv("XDG_CONFIG_HOME");
+    const QByteArray dataBefore = qgetenv("XDG_DATA_HOME");
+    QTemporaryDir data;
+
+    // Variables that were not set are not set afterwards either.
+    qunsetenv("XDG_CONFIG_HOME");
+    qunsetenv("XDG_DATA_HOME");
+    {
+        HistoryWindow w(data.path());
+        EXPECT_TRUE(qEnvironmentVariableIsSet("XDG_CONFIG_HOME"));
+        EXPECT_EQ(qgetenv("XDG_DATA_HOME"), QFile::encodeName(data.path()));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_CONFIG_HOME"));
+    EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_DATA_HOME"));
+
+    // Variables that had a value get that value back.
+    const QByteArray configSet = QFile::encodeName(data.path() + "/config");
+    const QByteArray dataSet = QFile::encodeName(data.path() + "/data");
+    qputenv("XDG_CONFIG_HOME", configSet);
+    qputenv("XDG_DATA_HOME", dataSet);
+    { HistoryWindow w(data.path()); }
+    EXPECT_EQ(qgetenv("XDG_CONFIG_HOME"), configSet);
+    EXPECT_EQ(qgetenv("XDG_DATA_HOME"), dataSet);
+
+    HistoryWindow::RestoreVariable("XDG_CONFIG_HOME", configBefore);
+    HistoryWindow::RestoreVariable("XDG_DATA_HOME", dataBefore);
+}
+
 } // namespace
 } // namespace zir::test
